The generation step tests check reproducibility for a single thread only, although a run with several threads should also repeat when its clock reading is fixed. Cover that for shapes with more children than threads, more threads than children, and no children. Identical runs must agree in scores, permutations and the stream's next draw, whether the workers run in parallel or serially, and a different clock reading must show. The one-thread case should hold across different clock readings. Also check, in the shape, fresh-scoring and ranking tests, that the rank entries agree with the members, since the next step relies on them.

The reproducibility test I start from builds a population of 40 members with an elite of 20, one thread and seed 31337. It takes five steps, does that twice, and compares the score and permutation of each of the 40 members. That is a good check for one thread, but it says nothing about a run with several.

Several threads are where repeatability is easiest to lose. As I know the step's contract, each share of the children draws from its own stream, seeded from the generation, the clock reading and the share's number, on whichever worker takes the share. If a draw ever came to depend on the worker instead of the share, a run would differ from one execution to the next, and a one-thread test could not notice.

The present test has a second, quieter weakness. It never fixes the clock, so its two runs read whatever the clock gives, and they will usually finish within the same second. If a one-thread step did start to use the clock, both runs would probably be seeded alike and the test would still pass.

It also stops at the members. The position of the run's stream is part of what a step hands to the next one, because pivots and, with one thread, breeding continue from it. Two runs could agree on all 40 members and still have drawn a different number of values, and would then part company in a later generation.

I therefore want one description of a run's outcome that each reproducibility test can share: the last generation's members and the next draw of the stream. `run_result` holds these two, and `expect_same_run` compares the sizes, each score, each permutation and the draw. It deliberately ignores the `record` pointers in `member_state`, because each run owns its own alignments and has released them by the time the comparison happens.

A `run` method on `step_fixture` is the natural place to produce that outcome, next to `make` and `step`. It takes the shape, the clock reading and a flag for the serial schedule, fixes the clock before the population is made, takes five steps and then turns both hooks off. I considered copying the loop into each new test, but then every copy would have to restore the two process-wide hooks correctly, and a missed one would leak into the tests that follow.

For one thread, the new lines compare a run at clock reading 1000 with a run at 2000. Size, elite, seed and number of steps stay at 40, 20, 31337 and five. Under the present lines, a clock dependence shows only if the second happens to change between the runs; under the new ones the two readings always differ, so the dependence would show in the scores, the permutations or the next draw.

For several threads, I take four shapes. Two have 20 children, on two and on three threads, so each share breeds several. The shape of five members, no elite and nine threads leaves shares 5 to 8 without a child. The shape of five members that are all elite has no child at all. Each shape is run once as a reference and three more times at the same clock reading, and all of these must agree.

Agreement alone could be hollow if the fixed reading had no influence, so I also run each shape at 2000 and expect a different next draw. The all-elite shape on three threads shows why. In generation 5 the last share's seed is 1005 XOR 2, which is 1007, for the first reading, and 2005 XOR 2, which is 2007, for the second. Five members are ranked by insertion without a draw, so the next number comes straight from those seeds. On nine threads the corresponding seeds are 997 and 2013.

Two different seeds could in principle give the same 31-bit number, but the inputs are all fixed, so the result is the same on every execution rather than an occasional failure. I compare only the draw there, not the members: with an elite of everyone the members are expected to be the same for both readings, so demanding different members would be wrong.

Repeating a parallel run catches a schedule dependence only if the schedule happens to vary. The serial schedule gives me a fixed second point of comparison: the items run in order on the calling thread, as worker 0. Comparing that with the parallel run puts every crossover through one worker's scratch on one side and spreads them over several on the other. If the two outcomes match, the choice of worker did not influence the result.

The rank entries are the other state carried from one step to the next, because a step reads scores from them when they are marked current. `expect_rank_entries` checks that entry i names member i and has that member's score and the matching `rank_key`. It calls `population_rank_entries_ready` first, which rebuilds entries that are not marked current, as I expect the step itself would. Entries that are stale but still marked current are left alone, and those are exactly the harmful ones. I prefer this to demanding the mark after a step, which would test how the step does its bookkeeping rather than the values it hands on.

That check belongs where populations have just been ranked. In the shape test it runs after each of the three generations. In the test that plants 99 in the child slots, it confirms that the children's entries agree with their fresh scores and not with the planted one. In the ranking test, the member marked with 5.0 must lead both the members and the entries, and there I do assert `ranked_current`, because `population_sort` promises it.

No existing expectation is weakened: the one-thread test still compares all 40 scores and permutations, and now the next draw as well. The new cases use small networks and at most 40 members, so they should add little to the running time. A `SCOPED_TRACE` with the size, elite and thread count names the failing shape, since the comparison helper itself knows only member indices.

@@ -37,6 +37,38 @@
   return out;
 }
 
+struct run_shape {
+  int size, elite, threads;
+};
+
+// What a run leaves: its last generation and the next number of its stream.
+struct run_result {
+  std::vector<member_state> members;
+  int next_draw;
+};
+
+// The same scores, permutations and next draw; each run has alignment records of its own.
+void expect_same_run(const run_result& a, const run_result& b) {
+  ASSERT_EQ(a.members.size(), b.members.size());
+  for (size_t i = 0; i < a.members.size(); i++) {
+    EXPECT_EQ(a.members[i].score, b.members[i].score) << "member " << i;
+    EXPECT_EQ(a.members[i].perm, b.members[i].perm) << "member " << i;
+  }
+  EXPECT_EQ(a.next_draw, b.next_draw);
+}
+
+// Rank entry i holds member i, its score and its key, as the next step reads them. Entries
+// not marked current are made again first; stale ones still marked current fail.
+void expect_rank_entries(population* p) {
+  population_rank_entries_ready(p);
+  for (int i = 0; i < p->size; i++) {
+    const rank_entry& e = p->ranked[i];
+    EXPECT_EQ(e.member, p->members[i]) << "entry " << i;
+    EXPECT_EQ(e.score, p->members[i]->score) << "entry " << i;
+    EXPECT_EQ(e.key, rank_key(p->members[i]->score)) << "entry " << i;
+  }
+}
+
 struct step_fixture {
   test_networks nets{20, 45, 28, 70};
 
@@ -46,6 +78,18 @@
   }
   void step(population* p, int generation) {
     population_step_roulette(p, &nets.scoring, generation);
+  }
+  // Five steps of a fresh population of shape c, every clock reading being clock_seed; with
+  // serial, the workers' items run one after another on this thread.
+  run_result run(const run_shape& c, unsigned clock_seed, bool serial = false) {
+    orl_seed_fix(clock_seed);
+    worker_pool_serial_schedule(serial ? 1 : 0);
+    population_guard p(make(c.size, c.elite, c.threads, 31337));
+    for (int g = 1; g <= 5; g++) step(p.get(), g);
+    worker_pool_serial_schedule(0);
+    orl_seed_unfix();
+    expect_ranked(p.get());
+    return {snapshot(p.get(), 0, c.size), rng_next(&p->stream)};
   }
 };
 
@@ -63,6 +107,7 @@
     for (int g = 1; g <= 3; g++) {
       f.step(p.get(), g);
       expect_ranked(p.get());
+      expect_rank_entries(p.get());
       EXPECT_EQ(entries(p.get(), 0, slots), all) << "no alignment made or released";
       if (g == 1) {
         const std::set<const alignment*> current = entries(p.get(), 0, c.size);
@@ -89,6 +134,7 @@
     }
     f.step(p.get(), 1);
     expect_ranked(p.get());
+    expect_rank_entries(p.get());
     for (int i = 0; i < 12; i++) EXPECT_NE(p->members[i]->score, 99.0f) << threads;
   }
 }
@@ -127,15 +173,31 @@
 
 TEST(PopulationStepRoulette, OneThreadIsReproducibleFromASeed) {
   step_fixture f;
-  std::vector<std::vector<member_state>> runs;
-  for (int run = 0; run < 2; run++) {
-    population_guard p(f.make(40, 20, 1, 31337));
-    for (int g = 1; g <= 5; g++) f.step(p.get(), g);
-    runs.push_back(snapshot(p.get(), 0, 40));
-  }
-  for (int i = 0; i < 40; i++) {
-    EXPECT_EQ(runs[0][i].score, runs[1][i].score);
-    EXPECT_EQ(runs[0][i].perm, runs[1][i].perm);
+  // The clock has no part in it: two different readings give the same run.
+  expect_same_run(f.run({40, 20, 1}, 1000), f.run({40, 20, 1}, 2000));
+}
+
+// More children than threads (twice), more threads than children, and no child at all.
+const run_shape several_threads[] = {{40, 20, 2}, {40, 20, 3}, {5, 0, 9}, {5, 5, 3}};
+
+TEST(PopulationStepRoulette, SeveralThreadsRepeatUnderAFixedClock) {
+  // Which worker takes which share is up to the schedule; the outcome is not. Another clock
+  // reading seeds the shares otherwise, so the stream goes on differently.
+  step_fixture f;
+  for (const run_shape& c : several_threads) {
+    SCOPED_TRACE(::testing::Message() << c.size << ", " << c.elite << ", " << c.threads);
+    const run_result first = f.run(c, 1000);
+    for (int again = 0; again < 3; again++) expect_same_run(first, f.run(c, 1000));
+    EXPECT_NE(first.next_draw, f.run(c, 2000).next_draw);
+  }
+}
+
+TEST(PopulationStepRoulette, SerialScheduleGivesTheParallelOutcome) {
+  // Serially, worker 0 makes every crossover and score with its own scratch.
+  step_fixture f;
+  for (const run_shape& c : several_threads) {
+    SCOPED_TRACE(::testing::Message() << c.size << ", " << c.elite << ", " << c.threads);
+    expect_same_run(f.run(c, 1000), f.run(c, 1000, true));
   }
 }
 
@@ -253,6 +315,8 @@
   population_sort(p.get(), &f.nets.scoring);
   EXPECT_EQ(p->members[0], marked);
   EXPECT_EQ(p->members[0]->score, 5.0f);
+  EXPECT_EQ(p->ranked_current, 1);
+  expect_rank_entries(p.get());
   for (int s = 10; s < 16; s++) EXPECT_EQ(p->members[s]->scored, 0);
 }
 
